The DrawNode tests leave part of its drawing interface unchecked. Nothing calls drawTriangle, drawSolidPolygon, the drawPolygon overload that takes a vector, or the drawCircle overload with separate x and y scales, so a mistake in any of them would go unnoticed. Please cover these four calls: how many primitives each adds and of what kind, that the polygon calls keep their corners, and that the scaled circle stretches around its centre. Also check that the vector overload stores nothing when given fewer than three points. Existing checks should stay as they are.

DrawNode declares several ways to produce a polygon, and the tests exercise only some of them. The case table is where each drawing call should appear with its primitive count and the kind of its first primitive. Four public calls have no row: drawTriangle, drawSolidPolygon, the drawPolygon overload that takes a std::vector<Vec2>, and the drawCircle overload with scaleX and scaleY. If drawTriangle dropped its third corner, or the scaled circle ignored scaleY, every present check would still pass.

The first step is to give each of them a row in the same table. The loop already creates a new node for each row and names the failing row, so a separate counting test would only repeat that. The rows go after the open poly row, which leaves the present ones in their order. The expected counts come from the class contract: a drawing call adds one primitive, except that a circle with its line to the centre adds two and drawPoly adds one per side. The scaled circle therefore gets two rows, expecting 1 without the radius line and 2 with it.

The vector overload needs a vector to pass, so I declare corners beside triangle and build it from the same three points. Sharing the data keeps the pointer and vector rows comparable: both describe the triangle (0, 0), (10, 0), (5, 8), and both must give one Polygon. The lambda captures by reference, as the other rows that use triangle do, and corners outlives the loop that runs the lambdas.

Counts and kinds cannot show that the right shape is stored, so a second test looks at the points. It sends the same three corners through the vector overload, drawSolidPolygon and drawTriangle, then expects each primitive to hold exactly those points in the given order. Exact comparison is right here because the values should only be copied. The test also overwrites the first corner with (99, 99) after drawing and still expects (0, 0) in the node. That holds because a primitive owns its vector of points.

The vector overload takes a fill, a border width and a border colour, and two of those have the same type. With kRed passed for both colours, swapping them would be invisible, so I add kBlue and draw with a red fill, a width of 3 and a blue border. The test then reads color, borderWidth and borderColor separately. For drawSolidPolygon I check the fill and a border width of 0. For drawTriangle I check only the corners, because its declaration does not say whether the colour fills the shape or outlines it, and a test should not settle that by accident.

The scaled circle needs a test of its own. I draw it at (20, 10) with radius 5, start angle 0, four segments, and scales of 2 and 0.5. The first point should be at (30, 10), which is 5 times 2 to the right of the centre. If the scales were ignored it would be at (25, 10), and if they were swapped it would be at (22.5, 10). The third point is opposite the first, at (10, 10). A centre away from the origin matters, because scaling the centre as well would put the first point at x 50, while a circle at (0, 0) would hide that mistake.

The second point is a quarter turn from the first, so its x should be 20 and its y should be 2.5 away from 10. The declaration only says that the angle places the first point, not which way the points run, so either 12.5 or 7.5 is acceptable. I compare the absolute distance for that reason, which calls for <cmath>. The positions come from trigonometric functions in float, so they are compared with a tolerance of 1e-4 and not exactly.

The degenerate-input test covers the pointer form with two points and with a null pointer, but not the vector form. I add a vector of two points and an empty one, and expect the node to remain empty. The empty vector is a useful case because its data pointer may be null while its size is 0, so it probably reaches the same refusal as the null pointer.

These two calls come after the check on log.warnings.size(), so the expected 2 still refers to the three original calls. Putting them earlier would force me to change that number on a guess about whether the vector form warns. It probably does, by forwarding to the pointer form, but what I want to pin down is that nothing is stored.

No engine code has to change, since all four calls already exist. I considered comparing getPrimitiveBounds for the new shapes as well, but the stored points are more precise: a box would not reveal a changed corner order, and I would first have to check whether a border widens it. Reading the primitives directly keeps each failure close to its cause.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 
 // Fully opaque, so after fading the alpha equals the node's opacity fraction.
 constexpr Color4F kRed{1, 0, 0, 1};
+// A second colour, so that a polygon's fill and border can be told apart.
+constexpr Color4F kBlue{0, 0, 1, 1};
 
 TEST_F(DrawNodeTest, EachCallAddsItsPrimitives) {
     struct Case {
@@ -36,6 +39,7 @@
         DrawNode::Primitive::Kind kind;
     };
     const Vec2 triangle[] = {{0, 0}, {10, 0}, {5, 8}};
+    const std::vector<Vec2> corners = {{0, 0}, {10, 0}, {5, 8}};
     using Kind = DrawNode::Primitive::Kind;
     // Each row draws on a new node. An open path over three points has two edges and closing it
     // adds a third. Asking for the radius line adds a second primitive to the circle, and only the
@@ -53,6 +57,14 @@
         {"dot", [](DrawNode& n) { n.drawDot({3, 3}, 2, kRed); }, 1, Kind::Segment},
         {"closed poly", [&](DrawNode& n) { n.drawPoly(triangle, 3, true, kRed); }, 3, Kind::Segment},
         {"open poly", [&](DrawNode& n) { n.drawPoly(triangle, 3, false, kRed); }, 2, Kind::Segment},
+        {"polygon from vector", [&](DrawNode& n) { n.drawPolygon(corners, kRed, 1, kRed); }, 1, Kind::Polygon},
+        {"solid polygon", [&](DrawNode& n) { n.drawSolidPolygon(triangle, 3, kRed); }, 1, Kind::Polygon},
+        {"triangle", [](DrawNode& n) { n.drawTriangle({0, 0}, {10, 0}, {5, 8}, kRed); }, 1, Kind::Polygon},
+        // Scaling does not change the count: the radius line is again the second primitive.
+        {"scaled circle", [](DrawNode& n) { n.drawCircle({0, 0}, 5, 0, 12, false, 2, 0.5f, kRed); }, 1,
+         Kind::Polygon},
+        {"scaled circle with radius line",
+         [](DrawNode& n) { n.drawCircle({0, 0}, 5, 0, 12, true, 2, 0.5f, kRed); }, 2, Kind::Polygon},
     };
     for (const Case& c : cases) {
         DrawNode* node = DrawNode::create();
@@ -85,6 +97,44 @@
     EXPECT_EQ(primitives[2].radius, 2);
 }
 
+TEST_F(DrawNodeTest, PolygonCallsKeepTheirCornersInOrder) {
+    DrawNode* node = DrawNode::create();
+    std::vector<Vec2> corners = {{0, 0}, {10, 0}, {5, 8}};
+    const std::vector<Vec2> expected = corners;
+    node->drawPolygon(corners, kRed, 3, kBlue);
+    node->drawSolidPolygon(corners.data(), 3, kBlue);
+    node->drawTriangle(corners[0], corners[1], corners[2], kRed);
+    // The node owns its points, so a later change to the caller's list does not reach it.
+    corners[0] = {99, 99};
+    const auto& primitives = node->getPrimitives();
+    ASSERT_EQ(primitives.size(), 3u);
+    EXPECT_EQ(primitives[0].points, expected);
+    EXPECT_EQ(primitives[1].points, expected);
+    EXPECT_EQ(primitives[2].points, expected);
+    // Different colours for fill and border show that the two are not swapped.
+    EXPECT_EQ(primitives[0].color, kRed);
+    EXPECT_EQ(primitives[0].borderWidth, 3);
+    EXPECT_EQ(primitives[0].borderColor, kBlue);
+    EXPECT_EQ(primitives[1].color, kBlue);
+    EXPECT_EQ(primitives[1].borderWidth, 0);
+}
+
+TEST_F(DrawNodeTest, ScaledCircleStretchesAroundItsCentre) {
+    DrawNode* node = DrawNode::create();
+    node->drawCircle({20, 10}, 5, 0, 4, false, 2, 0.5f, kRed);
+    ASSERT_EQ(node->getPrimitiveCount(), 1u);
+    const std::vector<Vec2>& points = node->getPrimitives()[0].points;
+    ASSERT_EQ(points.size(), 4u);
+    // The x radius is 5 * 2 = 10, so the first point and the one opposite are at x 30 and 10.
+    EXPECT_NEAR(points[0].x, 30, 1e-4);
+    EXPECT_NEAR(points[0].y, 10, 1e-4);
+    EXPECT_NEAR(points[2].x, 10, 1e-4);
+    EXPECT_NEAR(points[2].y, 10, 1e-4);
+    // The y radius is 5 * 0.5 = 2.5. Whether the points run up or down first is left open.
+    EXPECT_NEAR(points[1].x, 20, 1e-4);
+    EXPECT_NEAR(std::abs(points[1].y - 10), 2.5, 1e-4);
+}
+
 TEST_F(DrawNodeTest, DegeneratePolygonsAreIgnoredWithAWarning) {
     testsupport::WarningRecorder log;
     DrawNode* node = DrawNode::create();
@@ -95,6 +145,10 @@
     EXPECT_EQ(node->getPrimitiveCount(), 0u);
     // Three calls are ignored but only two warnings appear: one of the refusals is silent.
     EXPECT_EQ(log.warnings.size(), 2u);
+    // The vector form needs three points as well; only the missing primitive is checked here.
+    node->drawPolygon(std::vector<Vec2>{{0, 0}, {1, 1}}, kRed, 0, kRed);
+    node->drawPolygon(std::vector<Vec2>{}, kRed, 0, kRed);
+    EXPECT_EQ(node->getPrimitiveCount(), 0u);
 }
 
 TEST_F(DrawNodeTest, ClearAndBounds) {
